The painter's speed depends on batching, but these tests check only pixels where a bundle recovers from a failed draw and where a render texture is drawn mid-frame. Extra GL draw calls there would go unnoticed. Both cases should fail when batching gets worse.

The painter's hot path is the number of GL draw calls per frame, and a regression there does not change the picture. In the mid-frame render texture test, the frame is rendered and then judged by `pixel_near` alone. If the painter split a batch after coming back from the render texture, every colour would still be right, and the test would pass while each such frame cost more. The same holds for a bundle that catches an exception from one draw and goes on. `RenderTexture::draw_bundled` promises that its draws are batched together, and the recovery after a throw should keep that promise.

I count calls with `reset_draw_calls()` and `draw_calls()` rather than measure time, because timings vary between GPUs and drivers while the count follows from the state changes. The clear at the start of a pass is probably not counted, since the counter is for draw calls.

For the bundle I use a red and a blue quad with the same blend mode, filter and clip. The tint is stored per vertex, so the different colours need no second batch. With the failing draw first, the bundle should give 1 call. If each draw flushed on its own, the pixels at (0, 0) and (5, 5) would still be red and blue, but the count would be 2. I keep both pixel checks, because a count of 1 could also come from a quad that was lost.

For the frame I expect exactly 4 calls: the green box, the grey quad inside the texture, the red box, and the image that shows the texture. Neighbouring draws differ in target, clip or texture, so none of them can be merged. A redundant split that gives 5 calls passes the pixel checks today and fails with the count. The counter has to be reset immediately before `frame()` and read before anything else is drawn, so that the number belongs to that one frame.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(context->painter().drawing());
     texture->draw(red);
     EXPECT_FALSE(context->painter().drawing());
+}
+
+// A bundle that catches a failed draw still sends what follows as one batch: the tint is in the
+// vertices, so two colours need no second GL call. The pixels show that neither quad was lost.
+TEST_F(PainterStateTest, ABundleStaysOneBatchAfterADrawThatThrows)
+{
+    auto texture = RenderTexture::create(8, 8);
+    FailingObject failing;
+    Quad red(2, 2, 0xFF0000);
+    Quad blue(2, 2, 0x0000FF);
+    blue.set_position(4, 4);
+    context->painter().reset_draw_calls();
+    texture->draw_bundled([&] {
+        EXPECT_THROW(texture->draw(failing), std::runtime_error);
+        texture->draw(red);
+        texture->draw(blue);
+    });
+    EXPECT_EQ(context->painter().draw_calls(), 1);
+    Bitmap pixels = texture->read_pixels();
+    EXPECT_TRUE(pixel_near(pixels, 0, 0, 0xFF0000FF));
+    EXPECT_TRUE(pixel_near(pixels, 5, 5, 0x0000FFFF));
 }
 
 // A stage frame or a drawing onto the screen that throws still ends its pass: the next frame
@@ -134,7 +155,10 @@
     shown->set_position(0, 20);
     stage->add_child(shown);
 
+    context->painter().reset_draw_calls();
     Bitmap picture = frame();
+    // The green box, the grey quad in the texture, the red box and the shown texture: a batch each.
+    EXPECT_EQ(context->painter().draw_calls(), 4);
     EXPECT_TRUE(pixel_near(picture, 7, 7, 0x00FF00FF));
     EXPECT_TRUE(pixel_near(picture, 8, 8, 0x000000FF));
     // The red box's clip is at x 20 on the back buffer; a leaked "add" would not change red on
